The table of status files in the PCMCIA page test hides two decisions in the raw bytes of its rows. A null byte array means that no status file exists, while an empty one means a file of no bytes, and the two look almost alike. Which pages are kept as pictures depends on how the bytes begin or on the same null. A harmless change to a row can therefore alter what it tests or silently lose its picture. Each row should state both things openly. The rows' names, order, bytes, expected texts and pictures must stay as they are.

Each StabRow carries a name, the bytes of a status file and the four label texts. The file member also does a second job: a null QByteArray means that there is no status file at all. The test body reads that meaning back with r.file.isNull(), once to decide whether to create the file and once more to decide whether to take a picture. A further picture depends on r.file.startsWith("Socket 0:   empty"). So two facts about a row, whether a file exists and whether its page is photographed, are inferred from data that exists to be fed to the page.

The distinction between null and empty is the more fragile of the two. Qt treats QByteArray() and a QByteArray made from "" as equal under operator==, and only isNull() separates them. The present code needs a two-line comment to warn that the "" row still creates a file. Anyone who tidies that row by writing QByteArray() in place of "" turns the test for an empty file into a second test for a missing file, and nothing in the row itself shows the difference.

I follow the row named "an empty file" through both forms. Today its bytes are "", so isNull() is false, a file of no bytes is created, and the row expects "Card 0:" and "Card 1:" with empty card texts. With QByteArray() in the same position, the present condition skips the block, the path stays missing, and the page should show "No PCMCIA ccontroller detected", so the row's expectations fail for a puzzling reason. Once the row says Stab::Written, both spellings of the bytes create the same empty file and the row keeps its meaning.

The picture condition fails more quietly. The first row begins with "Socket 0:   empty", with three spaces after the colon, and that prefix is what selects the "pcmcia" picture. If somebody shortens the gap to one space, startsWith returns false, the picture is no longer taken, and no check notices. A second row with the same beginning would save its page under the same name, over the first picture. When the row itself holds "pcmcia" in a picture member, its bytes can change freely and the picture is still taken.

I therefore give StabRow two explicit members. An enum class Stab with the values Written and Missing says whether the test puts a file in place, and picture holds the screenshot's name or nullptr. The creation condition becomes a comparison with Stab::Written, and the two content tests at the end become one check of r.picture. The fixture already describes its stand-in apm program with an enum class that has a Missing value, so the form is familiar in these tests.

I considered a bool in place of the enum, but a bare true or false between a name and a byte string tells the reader nothing. An optional byte array would state absence well, but it needs C++17, and I would have to check that the build allows it. Moving the missing file into a test of its own would repeat the label lookups that the table exists to share. Selecting pictures by r.name would only move the hidden dependency from the bytes to another string.

The new stab member has to be filled in every row, because StabRow is an aggregate initialised by position. I write nullptr out in the rows without a picture instead of leaving the last member off, since some warning settings complain about missing initialisers and an explicit value keeps the rows uniform. Two combinations remain possible that make little sense. A Missing row could carry bytes, which the test then ignores, so the comment on file says so. Two rows could name the same picture, but that repetition would now be plain in the table.

The comments have to move with the code. The one above StabRow says that the test writes the bytes to a file, which is not true of the row without a file, so it now limits the writing to Written rows and mentions the pictures. The remark that a null array means no file goes away, as does the warning in the test body that an empty array is not null. What stays there is the useful part: an empty file gets both headings, and a missing one gets the message.

No new case is needed, because the existing rows already pin down both sides of the distinction: "an empty file" expects the two headings, and "no status file" expects the message with the other three labels empty. I keep the rows in their present order with their bytes and expected texts untouched. The first row names "pcmcia" and the last one "pcmcia-no-controller", exactly the pages that the present conditions select. The fixture's screenshot function saves pictures only when KVOLTLINE_SCREENSHOTS is set, so a run with that variable is the way to confirm that both files still appear.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Each row holds the bytes of a status file and the text expected in the page's four labels. The
-// test writes the bytes to a file, names that file in QN_PCMCIA_STAB, builds the page and looks
-// the labels up by object name. The file and the variable have to be in place before the page is
-// built, because nothing asks it to read again. A last test covers the page in init mode, which
-// has no children and stores nothing.
+// Whether the test puts a status file in place before it builds the page. A file of no bytes is
+// Written too.
+enum class Stab { Written, Missing };
+
+// Each row says whether there is a status file, the bytes it holds and the text expected in the
+// page's four labels. The test writes the bytes of a Written row to a file, names the path in
+// QN_PCMCIA_STAB for every row, builds the page and looks the labels up by object name. The file
+// and the variable have to be in place before the page is built, because nothing asks it to read
+// again. A row that names a picture also has its page kept as a screenshot. A last test covers
+// the page in init mode, which has no children and stores nothing.
 struct StabRow {
     const char *name;
-    QByteArray file;  // null: no status file
+    Stab stab;
+    QByteArray file;  // not used when stab is Missing
     QString heading0, card0, heading1, card1;
+    const char *picture;  // the screenshot's name; null: none is taken
 };
 
 // Found by googletest through the row's namespace, so a failure shows the row's name and not its
@@ -25,20 +32,26 @@
 const QString longName = QString(300, 'n');
 
 const StabRow stabRows[] = {
-    {"an empty slot and a card", "Socket 0:   empty\nSocket 1: 3Com 3C589 Ethernet\n0\tnetwork\t3c589_cs\t0\teth0\n",
-     "Card 0:", "empty", "Card 1:", "3Com 3C589 Ethernet"},
-    {"a first line without a colon", "garbage line\nSocket 1: Modem\n", "Card 0:", "", "Card 1:", "Modem"},
-    {"nothing after the colon", "Socket 0:   \nSocket 1:", "Card 0:", "", "Card 1:", ""},
-    {"one line", "Socket 0: Disk", "Card 0:", "Disk", "Card 1:", ""},
-    {"an empty file", "", "Card 0:", "", "Card 1:", ""},
-    {"a long text is cut", "Socket 0: " + longName.toLatin1() + "\nSocket 1: b\n", "Card 0:", QString(255, 'n'),
-     "Card 1:", "b"},
-    {"byte 255 ends the file", "Socket 0: ab\xff" "c\nSocket 1: d\n", "Card 0:", "ab", "Card 1:", ""},
-    {"markup is shown as text", "Socket 0: <b>bold</b>\n", "Card 0:", "<b>bold</b>", "Card 1:", ""},
-    {"carriage returns and other control characters show as blanks",
+    {"an empty slot and a card", Stab::Written,
+     "Socket 0:   empty\nSocket 1: 3Com 3C589 Ethernet\n0\tnetwork\t3c589_cs\t0\teth0\n",
+     "Card 0:", "empty", "Card 1:", "3Com 3C589 Ethernet", "pcmcia"},
+    {"a first line without a colon", Stab::Written, "garbage line\nSocket 1: Modem\n",
+     "Card 0:", "", "Card 1:", "Modem", nullptr},
+    {"nothing after the colon", Stab::Written, "Socket 0:   \nSocket 1:",
+     "Card 0:", "", "Card 1:", "", nullptr},
+    {"one line", Stab::Written, "Socket 0: Disk", "Card 0:", "Disk", "Card 1:", "", nullptr},
+    {"an empty file", Stab::Written, "", "Card 0:", "", "Card 1:", "", nullptr},
+    {"a long text is cut", Stab::Written, "Socket 0: " + longName.toLatin1() + "\nSocket 1: b\n",
+     "Card 0:", QString(255, 'n'), "Card 1:", "b", nullptr},
+    {"byte 255 ends the file", Stab::Written, "Socket 0: ab\xff" "c\nSocket 1: d\n",
+     "Card 0:", "ab", "Card 1:", "", nullptr},
+    {"markup is shown as text", Stab::Written, "Socket 0: <b>bold</b>\n",
+     "Card 0:", "<b>bold</b>", "Card 1:", "", nullptr},
+    {"carriage returns and other control characters show as blanks", Stab::Written,
      "Socket 0: Modem\rcard\r\nSocket 1: a\x1b" "b\vc\x7f" "d\xe2\x80\xa8" "e\n",
-     "Card 0:", "Modem card ", "Card 1:", "a b c d e"},
-    {"no status file", QByteArray(), "No PCMCIA ccontroller detected", "", "", ""},
+     "Card 0:", "Modem card ", "Card 1:", "a b c d e", nullptr},
+    {"no status file", Stab::Missing, QByteArray(), "No PCMCIA ccontroller detected", "", "", "",
+     "pcmcia-no-controller"},
 };
 
 class PcmciaPage : public KvoltlineTest, public testing::WithParamInterface<StabRow> {};
@@ -46,9 +59,9 @@
 TEST_P(PcmciaPage, ShowsTheTwoSlots) {
     const StabRow &r = GetParam();
     const QString stab = dir.path() + "/stab";
-    // An empty array is not null: the "" row still creates a file, of no bytes, and gets both
-    // headings, while QByteArray() leaves the path missing and gets the message.
-    if (!r.file.isNull()) {
+    // The row with an empty file still creates one and gets both headings, while a Missing row
+    // leaves nothing at the path and gets the message.
+    if (r.stab == Stab::Written) {
         // The file object ends with this block, which flushes and closes it before the page reads
         // the path.
         QFile f(stab);
@@ -65,10 +78,8 @@
     for (QLabel *l : page.findChildren<QLabel *>())
         version = version || l->text() == "Version: 0.82";
     EXPECT_TRUE(version);
-    if (r.file.startsWith("Socket 0:   empty"))
-        screenshot(&page, "pcmcia");
-    if (r.file.isNull())
-        screenshot(&page, "pcmcia-no-controller");
+    if (r.picture)
+        screenshot(&page, r.picture);
     qunsetenv("QN_PCMCIA_STAB");
 }
 
